The walks in the document code that release, copy and search value trees repeat themselves. Copying text between documents, with its exception for the empty string, is spelled out separately for string values and for member keys. Copying and searching each have their own idea of which values still need visiting. A copied container takes different exits depending on its kind, and release unpicks its links in a roundabout way. Please simplify these walks so that such rules are stated once. Copies, search results and release order must stay as they are, and the walks must remain iterative.

The walks over value trees are correct as far as I can tell, so this is a matter of how many places have to agree with each other. The clearest repetition is in `copyInto`. A string value compares its record with `StringTable::empty()` and otherwise interns `record->view()` with `record->hash`; a member key does exactly the same with `node->key` some lines further down. If the treatment of the empty record ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the question of whether a value has anything below it. `copyInto` answers it inside two switch cases, once through the collection's `size` and once through the structure's `size`. `holds` answers it differently: it queues any collection or structure, even an empty one, and then finds nothing in it. Both answers give correct results, but a reader has to work that out twice.

I put these two rules into small helpers in an anonymous namespace. `internCopy` takes the target `StringTable` and a record and returns the record to store. `hasChildren` is true for a collection or structure whose `size()` is not zero. They are free functions rather than members because new members would need declarations in the class, and neither helper needs private access: `isCollection()`, `isStructure()` and `size()` are public on `BindingProperty`.

With `hasChildren` available, `copyOne` becomes much flatter. Today the collection case sets `kind_` itself, perhaps reserves, perhaps queues, and returns; the structure case does the same without the reserve; the remaining kinds that carry data break out to a shared `to.kind_ = from.kind_`. I let both container cases only create their header and break. The shared line then sets the kind, and one `hasChildren(from)` test decides whether a task is queued.

The order of those steps matters when memory runs out. A value must not claim a kind before its payload exists, because whoever cleans up a half-built copy would then release something that was never made. In the new `copyOne`, each payload is obtained first and `kind_` is set afterwards. The new container is still empty when its task is pushed, so a failed `push_back` leaves a valid empty collection or structure in the target, as it does now.

The reserve call cannot stay in the switch if the container cases are to look alike, so it moves to the point where a collection's task is taken off the stack. The requirement it serves is that element addresses stay put, since tasks hold pointers to target elements. That still holds: `to.reserve(this, from.size)` runs before the first `append`, and no pointer into that array can exist before then. Nothing else appends to the array between the queueing and the processing of its task.

Take the copy of a collection holding `[1, 2]` and `[]`. Under the present lines the outer collection gets room for two when it is met, and is queued. When it is processed, the first inner collection immediately gets room for two and is queued, while the second is created and left alone. Under the new lines the same tasks are queued in the same order, but each array is reserved when its task is popped. The resulting tree is identical; only the moment of the array allocation shifts. A wide collection of collections therefore no longer has all its inner arrays reserved before the first one is filled.

In `holds`, the opening comparison of `&tree` with `node` repeats the first thing `visit` does, and the result of `visit(tree)` is then ignored. Returning true when `visit(tree)` does makes the early check unnecessary. For the loops I use the public `elements()` and `members()` ranges instead of reaching through `payload_`, indexing `data` and stepping with `BindingStructure::next`. I keep the branch on the kind, so that I do not depend on what either range gives for a value of the other kind.

Address comparison is the whole point of `holds`, so I checked that the ranges do not hand out copies. `elements()` on a const value is a span of the stored values, and a `ConstMember` holds a reference in `value`, so `&value == node` still compares the address of the stored value. For an empty collection as `tree` and a node elsewhere, the present code queues the collection, loops zero times and returns false. The new code does not queue it and returns false as well. `binding_property.cpp` calls `holds` before assigning into a child, so this answer must not shift.

`emptyStructure` finds its way without a stack by descending to a leaf, and when it goes back up it must clear the link it came through. Today it works out which side that was by comparing `parent->left` with `node`. I clear the link on the way down instead: `std::exchange(node->left, nullptr)` yields the child and cuts it in one step, and the right side is tried only when the left yields nothing. The `parent` pointer is untouched, so the way up works as before.

For a root `b` with children `a` and `c`, the present code goes to `a`, releases it and sets `b->left` to null, then goes to `c`, releases it and sets `b->right` to null, and releases `b` last. The new code clears `b->left` while moving to `a`, returns to `b`, clears `b->right` while moving to `c`, and then releases `b`. Both give `a`, `c`, `b`. A single node has no child in either version and is released at once.

`PendingContainers` is the other place where one idea is spread out. Both `push` overloads save `head_` and then overwrite it, and the structure bit appears as a bare 1 in `push` and twice in `drain`. I name the bit `kStructureTag` and let `chain` exchange the head and return the old one, which each overload stores in its own header word. Collections must still leave the document's list first, because `remove` reads the very `previous` link that is about to be overwritten; that line stays ahead of the call.

I considered going further and writing one generic traversal for release, copy and search. I decided against it. Release must not allocate, so it threads its work through the headers; copying needs source and target in pairs as well as each node's `prefix`; searching needs to stop early. A traversal that served all three would need more parameters than the repetition it removes. Sharing the small rules and leaving each walk its own shape is the better trade.

For tests I would pin the observable results rather than the helpers. A copy of a tree with an empty string value, an empty key, an empty collection and an empty structure should compare equal member by member. A collection of many nested collections should copy correctly, because that exercises the moved reserve. `holds` should be true for the tree itself, for a deep element and for a deep member, and false for an unrelated value. Clearing a structure with enough members to have both left and right subtrees, under an address checker, would cover the changed descent.

@@ -7,9 +7,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// Whether a walk that has reached `value` has further values to visit below it.
+bool hasChildren(const BindingProperty& value) {
+  return (value.isCollection() || value.isStructure()) && value.size() != 0;
+}
+
+// The record in `strings` for the text of `record`, a record of any document, with one more
+// reference. The empty text has a single record everywhere and is never interned.
+InternedString* internCopy(StringTable& strings, InternedString* record) {
+  if (record == StringTable::empty())
+    return record;
+  return strings.intern(record->view(), record->hash);
+}
+
+} // namespace
 
 BindingDocument::~BindingDocument() {
   for (HeapLink* link = collections_.head(); link; link = link->next)
@@ -41,24 +59,19 @@
   void push(BindingCollection* collection, BindingDocument* document) {
     if (collection->onHeap())
       document->collections_.remove(collection);
-    collection->previous = reinterpret_cast<HeapLink*>(head_);
-    head_ = reinterpret_cast<uintptr_t>(collection);
-  }
-  void push(BindingStructure* structure) {
-    structure->size = head_;
-    head_ = reinterpret_cast<uintptr_t>(structure) | 1;
-  }
+    collection->previous = reinterpret_cast<HeapLink*>(chain(collection));
+  }
+  void push(BindingStructure* structure) { structure->size = chain(structure, kStructureTag); }
 
   // Empties the pending containers one by one; emptying one may queue more.
   void drain(BindingDocument* document) {
     while (head_ != 0) {
-      uintptr_t top = head_;
-      if (top & 1) {
-        auto* structure = reinterpret_cast<BindingStructure*>(top & ~uintptr_t{1});
+      if (head_ & kStructureTag) {
+        auto* structure = reinterpret_cast<BindingStructure*>(head_ & ~kStructureTag);
         head_ = structure->size;
         emptyStructure(structure, document, *this);
       } else {
-        auto* collection = reinterpret_cast<BindingCollection*>(top);
+        auto* collection = reinterpret_cast<BindingCollection*>(head_);
         head_ = reinterpret_cast<uintptr_t>(collection->previous);
         emptyCollection(collection, document, *this);
       }
@@ -66,6 +79,15 @@
   }
 
 private:
+  // The low bit of a link, set when the link leads to a structure.
+  static constexpr uintptr_t kStructureTag = 1;
+
+  // Makes `container` the head of the chain and returns the link to the previous head, which the
+  // container has to keep.
+  uintptr_t chain(void* container, uintptr_t tag = 0) {
+    return std::exchange(head_, reinterpret_cast<uintptr_t>(container) | tag);
+  }
+
   uintptr_t head_ = 0;
 };
 
@@ -103,25 +125,18 @@
 
 void BindingDocument::emptyStructure(BindingStructure* structure, BindingDocument* document,
                                      PendingContainers& pending) noexcept {
-  // Post-order without a stack: descend to a leaf, release it, cut it from its parent and go
-  // back up; each node is passed a bounded number of times.
+  // Post-order without a stack: descend to a leaf, cutting each link on the way down, release the
+  // leaf and go back up; each node is passed a bounded number of times.
   BindingStructureNode* node = structure->root;
   while (node) {
-    if (node->left) {
-      node = node->left;
+    BindingStructureNode* child = std::exchange(node->left, nullptr);
+    if (!child)
+      child = std::exchange(node->right, nullptr);
+    if (child) {
+      node = child;
       continue;
     }
-    if (node->right) {
-      node = node->right;
-      continue;
-    }
     BindingStructureNode* parent = node->parent;
-    if (parent) {
-      if (parent->left == node)
-        parent->left = nullptr;
-      else
-        parent->right = nullptr;
-    }
     releaseChild(node->value, document, pending);
     document->strings_.release(node->key);
     document->pool_.release(node, sizeof(BindingStructureNode));
@@ -151,18 +166,15 @@
   std::pmr::vector<Task> tasks(&scratchTasks);
   tasks.reserve(kScratchTasks);
 
-  // Copies one value; a non-empty container is created empty (its array reserved in full, so
-  // element addresses stay put) and queued for its contents.
+  // Copies one value; a container is created empty and, when the source has children, queued for
+  // its contents. The kind is set once the payload exists, so a failed allocation leaves `to` valid.
   auto copyOne = [&](const BindingProperty& from, BindingProperty& to) {
     switch (from.kind_) {
     case BindingKind::Empty:
       return;
-    case BindingKind::String: {
-      InternedString* record = from.payload_.string;
-      to.payload_.string =
-          record == StringTable::empty() ? record : strings_.intern(record->view(), record->hash);
-      break;
-    }
+    case BindingKind::String:
+      to.payload_.string = internCopy(strings_, from.payload_.string);
+      break;
     case BindingKind::Blob:
       to.payload_.pointer = newBlob(
           std::vector<uint8_t>(static_cast<const BindingBlob*>(from.payload_.pointer)->bytes));
@@ -170,26 +182,19 @@
     case BindingKind::Enum:
       to.payload_.enumRecord = pool_.create<BindingEnum>(*from.payload_.enumRecord);
       break;
-    case BindingKind::Collection: {
+    case BindingKind::Collection:
       to.payload_.collection = newCollection();
-      to.kind_ = BindingKind::Collection;
-      if (size_t count = from.payload_.collection->size) {
-        to.payload_.collection->reserve(this, count);
-        tasks.push_back({&from, &to});
-      }
-      return;
-    }
+      break;
     case BindingKind::Structure:
       to.payload_.structure = pool_.create<BindingStructure>();
-      to.kind_ = BindingKind::Structure;
-      if (from.payload_.structure->size != 0)
-        tasks.push_back({&from, &to});
-      return;
+      break;
     default:
       to.payload_ = from.payload_;
       break;
     }
     to.kind_ = from.kind_;
+    if (hasChildren(from))
+      tasks.push_back({&from, &to});
   };
 
   copyOne(source, target);
@@ -199,6 +204,9 @@
     if (task.source->kind_ == BindingKind::Collection) {
       const BindingCollection& from = *task.source->payload_.collection;
       BindingCollection& to = *task.target->payload_.collection;
+      // Reserved in full before the first element is added, so the elements that tasks point to
+      // stay put.
+      to.reserve(this, from.size);
       for (size_t i = 0; i < from.size; ++i)
         copyOne(from.data[i], to.append(this));
     } else {
@@ -208,9 +216,7 @@
       BindingStructureNode* previous = nullptr;
       for (const BindingStructureNode* node = from.first; node;
            node = BindingStructure::next(node)) {
-        InternedString* key = node->key == StringTable::empty()
-                                  ? node->key
-                                  : strings_.intern(node->key->view(), node->key->hash);
+        InternedString* key = internCopy(strings_, node->key);
         previous = to.insert({nullptr, previous, false, node->prefix}, key, *this);
         copyOne(node->value, previous->value);
       }
@@ -219,29 +225,26 @@
 }
 
 bool BindingDocument::holds(const BindingProperty& tree, const BindingProperty* node) {
-  if (&tree == node)
-    return true;
   std::vector<const BindingProperty*> containers;
   auto visit = [&](const BindingProperty& value) {
     if (&value == node)
       return true;
-    if (value.kind_ == BindingKind::Collection || value.kind_ == BindingKind::Structure)
+    if (hasChildren(value))
       containers.push_back(&value);
     return false;
   };
-  visit(tree);
+  if (visit(tree))
+    return true;
   while (!containers.empty()) {
-    const BindingProperty* value = containers.back();
+    const BindingProperty* container = containers.back();
     containers.pop_back();
-    if (value->kind_ == BindingKind::Collection) {
-      const BindingCollection& collection = *value->payload_.collection;
-      for (size_t i = 0; i < collection.size; ++i)
-        if (visit(collection.data[i]))
+    if (container->isCollection()) {
+      for (const BindingProperty& element : container->elements())
+        if (visit(element))
           return true;
     } else {
-      for (const BindingStructureNode* member = value->payload_.structure->first; member;
-           member = BindingStructure::next(member))
-        if (visit(member->value))
+      for (BindingProperty::ConstMember member : container->members())
+        if (visit(member.value))
           return true;
     }
   }
